The factory tests leave Replace() unchecked, although it is the call that lets a test put a stand-in under a registered key and restore the original afterwards. If it returned the wrong creator, touched a registry of another argument list or briefly left the key missing, the suite would still pass. Please cover swapping and restoring a registered key, adding and removing a key that was not registered, keeping to one argument list, and replacing while another thread creates objects. The registries are shared by the process, so these tests must leave them as they found them.

The header comment of these tests says that registries are shared by the whole process and that tests which need a new key use one of their own. That rule suits Register(), because a registration is only ever added. It says nothing about Replace(), which the factory offers to tests so that they can put a stand-in under a key that is already in use. Replace() is the one operation that can change what an existing key makes, and no test calls it.

The factory promises several things about Replace(). It puts the given creator under the key whatever is there, and it returns what it replaced, or an empty pointer when there was nothing. An empty creator removes the key. All of this happens under the same mutex that Create() takes for its lookup. Each of these promises can break without any other operation noticing, so each needs its own check.

A concrete case shows the gap. Suppose Replace("circle", ...) installed the new creator but returned an empty pointer. A test that passed that result back in order to restore the key would then remove "circle" altogether, and the next Create("circle") would throw unregistered_creator. The present tests would all still pass, because none of them performs the exchange.

The first thing I need is a stand-in that cannot be confused with a real class. FakeShape is a Shape whose name() returns "FakeShape". If a lookup gives that text, it came from the stand-in and not from Circle or Square.

The obvious way to get a creator for it is papa::registra, which the neighbouring registration functions use. It does not fit here, because its constructor registers a copy under a key. Making the stand-in that way would leave an extra key in the shared registry, or would try to register under the very key that is about to be replaced. I therefore derive FakeShapeCreator directly from ShapeFactory::creator, the abstract creator type, which has no such side effect.

The second need is a reliable restore. Calling Replace() twice by hand in each test works only while nothing goes wrong in between. A failed ASSERT returns from the test body, the second call would be skipped, and later tests would then get FakeShape for "circle". A small class, ScopedReplace, avoids this: its constructor performs the exchange and keeps the returned creator, and its destructor puts that creator back. If the key was unknown before, the kept pointer is empty, and passing it back removes the key, which is also the right restore.

I make ScopedReplace a template over the factory type because the tests need it for registries of different base classes and argument lists. It is not copyable, since two copies would restore the same key twice. It also exposes the creator it took out, so that a test can check what Replace() returned and not only the effect on lookups. The constructor moves its argument into Replace(), which calls for including <utility>.

The main test works on "circle". Inside the inner block, Create("circle") gives an object named "FakeShape", while Create("Round") still gives "Circle", so only the requested key changes. The creator taken out must not be empty, and calling it directly must make a "Circle". After the block ends, Create("circle") gives "Circle" again.

One interaction deserves a check in the same test. Register() only adds a key that is absent, so a replaced key must still count as taken. I offer the original creator to Register() while the stand-in is in place and expect false, and then expect the lookup to give "FakeShape" still. Otherwise a registration that happens to run during a test could quietly push out its stand-in.

The empty-pointer cases get their own test with the key "replace-own", which follows the rule about using a key of one's own. Replacing an unknown key with the stand-in returns an empty pointer, and Create() then gives "FakeShape". Replacing it with nullptr returns the stand-in, and Create() then throws papa::unregistered_creator. Register() must afterwards return true for that key, which shows that it was really erased and not left in the map with an empty creator. The test finally removes the key once more, so nothing stays behind.

Registries are also separated by their constructor argument types, so I want to see that an exchange respects this. Recorder is registered under "swapped" for no arguments and for one int, and only the one-int registry gets a stand-in. Create("swapped", 8) must then give "fake(8)", which also shows that the stand-in receives the argument, while the registry without arguments must still give "()". FakeMadeCreator produces that text by filling in seen on a plain Made.

The last promise concerns threads. Replace() erases the old entry and then inserts the new one, so a lookup that ran between those two steps would find no key and throw. The mutex prevents this today, and a test should hold that in place. One thread keeps creating "square" while the main thread exchanges it in 500 passes, each of which puts the stand-in in and takes it out again. Every lookup must give "Square" or "FakeShape", and anything else counts as wrong.

Two details make that test sound. An exception that leaves a thread function ends the process, so the reader catches papa::exception and counts it, which turns a missing key into an ordinary test failure. The main thread also waits until the reader has made its first lookup, so that the exchanges do not finish before the reader has begun. After the reader is joined, "square" must make a "Square" again. Such a test cannot be certain to hit a narrow gap in any single run, but it can never fail when the locking is right.

Finally, the header comment should state the rule for Replace() next to the one for new keys: whoever exchanges a registered key puts the original back. The existing tests keep their checks, and since the new ones restore or remove every key that they exchange, I expect the order of the tests to make no difference to them. The only entries that stay are the two ordinary registrations under "swapped", which is a key of that test's own.

@@ -4,7 +4,8 @@
  * constructor argument types together select the registry, so equal keys in different registries
  * do not clash. The first registration of a key wins, and an unknown key throws. Registries are
  * shared by the whole process, so keys added by one test are still there for the next, and tests
- * that need a new key use one of their own.
+ * that need a new key use one of their own. Replace() exchanges the creator under a key; a test
+ * that does this to a registered key puts the original back before it ends.
  */
 #include "core/registry/factory.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
 }
 
 void registerAnimals() { static papa::registra<Animal, Cat, std::string, 0> cat("cat"); }
+
+// The class that tests put in place of a registered one.
+struct FakeShape : Shape {
+  std::string name() const override { return "FakeShape"; }
+};
+// Derives from the abstract creator, because constructing a papa::registra would register a key.
+struct FakeShapeCreator : ShapeFactory::creator {
+  std::shared_ptr<Shape> Create() const override { return std::make_shared<FakeShape>(); }
+};
+
+// Puts a creator under a key for one scope. The destructor puts the former one back, so that even
+// a failed ASSERT leaves the shared registry as it was.
+template <class Factory>
+class ScopedReplace {
+ public:
+  using Creator = typename Factory::creator;
+
+  ScopedReplace(const std::string& key, std::shared_ptr<Creator> creator)
+      : key_(key), original_(Factory::instance().Replace(key, std::move(creator))) {}
+  ~ScopedReplace() { Factory::instance().Replace(key_, original_); }
+  ScopedReplace(const ScopedReplace&) = delete;
+  ScopedReplace& operator=(const ScopedReplace&) = delete;
+
+  const std::shared_ptr<Creator>& original() const { return original_; }
+
+ private:
+  std::string key_;
+  std::shared_ptr<Creator> original_;
+};
 
 // Asks both registries for each key, so a row also shows that the other base does not know it. For
 // "circle" the shape registry makes a Circle and the animal registry throws.
@@ -113,6 +144,35 @@
   EXPECT_NE(a.get(), b.get());
 }
 
+// The stand-in holds its key for the inner block only.
+TEST(FactoryTest, ReplaceSwapsTheCreatorAndHandsBackTheOriginal) {
+  registerShapes();
+  auto& shapes = ShapeFactory::instance();
+  {
+    ScopedReplace<ShapeFactory> fake("circle", std::make_shared<FakeShapeCreator>());
+    EXPECT_EQ(shapes.Create("circle")->name(), "FakeShape");
+    EXPECT_EQ(shapes.Create("Round")->name(), "Circle");  // other keys keep their class
+    ASSERT_NE(fake.original().get(), nullptr);
+    EXPECT_EQ(fake.original()->Create()->name(), "Circle");
+    // A replaced key still counts as taken, so Register() cannot push the stand-in out.
+    EXPECT_FALSE(shapes.Register("circle", fake.original()));
+    EXPECT_EQ(shapes.Create("circle")->name(), "FakeShape");
+  }
+  EXPECT_EQ(shapes.Create("circle")->name(), "Circle");
+}
+
+TEST(FactoryTest, ReplaceAddsAnUnknownKeyAndRemovesItAgain) {
+  auto& shapes = ShapeFactory::instance();
+  auto fake = std::make_shared<FakeShapeCreator>();
+  EXPECT_EQ(shapes.Replace("replace-own", fake).get(), nullptr);
+  EXPECT_EQ(shapes.Create("replace-own")->name(), "FakeShape");
+  EXPECT_EQ(shapes.Replace("replace-own", nullptr).get(), fake.get());
+  EXPECT_THROW(shapes.Create("replace-own"), papa::unregistered_creator);
+  // The key is free again, not held by an empty creator.
+  EXPECT_TRUE(shapes.Register("replace-own", fake));
+  EXPECT_EQ(shapes.Replace("replace-own", nullptr).get(), fake.get());
+}
+
 // Catches by the base class to show that one handler for papa::exception is enough, then uses
 // dynamic_cast to confirm the exact type behind it.
 TEST(FactoryTest, UnknownKeyRaisesUnregisteredCreatorWithItsText) {
@@ -180,6 +240,25 @@
   // shared_from_this() works only on an object already owned by a shared_ptr that knows of its
   // enable_shared_from_this base, so reaching this line shows that the factory set up that link.
   EXPECT_EQ(self.get(), made2.get());
+}
+
+// Stand-in for the one-int registry; the text shows that it ran and what it was given.
+struct FakeMadeCreator : papa::factory<Made, std::string, 1, int>::creator {
+  std::shared_ptr<Made> Create(int a) const override {
+    auto made = std::make_shared<Made>();
+    made->seen = "fake(" + std::to_string(a) + ")";
+    return made;
+  }
+};
+
+TEST(FactoryTest, ReplaceStaysInTheRegistryOfItsArgumentList) {
+  using NoArgs = papa::factory<Made, std::string, 0>;
+  using OneInt = papa::factory<Made, std::string, 1, int>;
+  static papa::registra<Made, Recorder, std::string, 0> r0("swapped");
+  static papa::registra<Made, Recorder, std::string, 1, int> r1("swapped");
+  ScopedReplace<OneInt> fake("swapped", std::make_shared<FakeMadeCreator>());
+  EXPECT_EQ(OneInt::instance().Create("swapped", 8)->seen, "fake(8)");
+  EXPECT_EQ(NoArgs::instance().Create("swapped")->seen, "()");
 }
 
 struct Failing : Made {
@@ -251,4 +330,33 @@
   }
 }
 
+// While a key is exchanged, other threads find the old creator or the new one, never a missing key.
+TEST(FactoryTest, ReplaceLeavesNoGapForOtherThreads) {
+  registerShapes();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    do {
+      // Caught here, because an exception leaving the thread function would end the process.
+      try {
+        const std::string name = ShapeFactory::instance().Create("square")->name();
+        if (name != "Square" && name != "FakeShape") ++wrong;
+      } catch (const papa::exception&) {
+        ++wrong;
+      }
+      reading = true;
+    } while (!stop);
+  });
+  while (!reading) std::this_thread::yield();
+  // Each pass puts the stand-in in and takes it out again.
+  for (int i = 0; i < 500; ++i) {
+    ScopedReplace<ShapeFactory> fake("square", std::make_shared<FakeShapeCreator>());
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ShapeFactory::instance().Create("square")->name(), "Square");
+}
+
 }  // namespace
